The plan-time tests leave several rules of the schedule unchecked. They do not cover leap days, the change of year, or a month or minute out of range. They also miss a time without seconds, a series started from an entry with "?", "-" with a series in the box, "?" beside a fixed digit, and a clock that has just passed midnight. A mistake there would start a task on the wrong day or drop the wrong plan entries without failing a test. Please cover these cases without changing the program, and keep every existing check.

The calendar side of the plan rules is tested thinly. In the refusal table, the only February case is "2006-02-30 10:00:00", and the 30th is missing from February in every year. A parser that gave February 29 days every year would still refuse that text, so the table cannot tell a correct leap rule from a missing one. The same table refuses hour 24 and a one-digit month, but it has no month 13, no minute 60 and no text that stops before the seconds.

I add four rows to that table. "2006-02-29 10:00:00" separates the two calendars: a correct one refuses it because 2006 is not a leap year, while a careless one accepts it. The other rows are "2006-13-01 00:00:00", "2006-01-01 00:60:00" and "2006-01-01 00:00". All four expect kFormatMessage, since none of them has a "?" in the time part. The comment above the table lists what the rows cover, so it has to name the new ones as well.

The loop over the table checks the return value and the message, but it does not look at the list after each refusal. An Add that returned false and still stored the text would pass both checks for that row, and would probably surface only in a later comparison that does not say which row was at fault. Checking that plan.Entries() is empty after each refusal, with r.box in the failure output, names the row directly.

The series form depends on ParsePlanTime, AddSeconds and FormatLocalTime, which the header declares as public functions. I want checks that call them directly, because a failure in a long series says little about which step went wrong. A small helper that parses a text, moves it by some seconds and formats the result lets each carry fit on one line. It also reports a text that cannot be parsed instead of silently moving a default LocalTime.

Three carries are enough. "2006-12-31 23:59:59" plus 1 second must give "2007-01-01 00:00:00", which passes through every field up to the year. "2004-02-28 23:00:00" plus 3600 seconds must give "2004-02-29 00:00:00", while the same step from "2006-02-28 23:00:00" must give "2006-03-01 00:00:00". The last two differ only in the year, so together they fix the leap rule. I leave out negative seconds, because the header describes only carrying forward and I do not want a test to settle that question.

ParsePlanTime also has to say no. The header promises false for a text with "?" and for a date that the calendar lacks. I check "2006-02-29 00:00:00" and a plan text with a wildcard month, which is a valid plan entry but not a single point in time.

That leads to the series itself. A selected entry with "?" cannot start one, so "3,3600" on the every-day-at-seven entry must return false and leave the list as it was. I do not check the message there, because the header does not say which one applies. For a series that does start, I use "4,86400" from "2004-02-27 12:00:00". It must produce the 28th, the 29th, March 1 and March 2, all at noon, which shows the leap day through the dialog's own path.

The same five entries then serve the "-" button. The checks just above the new test remove single entries, whereas the header gives the series form its own meaning in Remove: the first N entries go, and then the selected entry goes too. With the last of the five selected and "2,86400" in the box, the 27th and 28th go first and March 2 follows. The 29th and March 1 remain, and the selection is at index 1.

The less obvious case is a selected entry that lies among the first N. With index 0 selected and "1,86400" in the box, exactly one entry must go, leaving March 1. An implementation that removed the first entry and then applied the old index again would empty the list, and this check would catch it. After that a plain "-" takes the last entry, and one more must return false because nothing is left to remove. I set the box again before each series call, since Remove takes it by reference and may rewrite it.

For the due check, the patterns near the end of the window test use "?" for whole fields. The header says that any single digit of the date part may be "?", so I add mixed fields. "2006-1?-15 08:30:00" must match December 15 but not February 15, and "2006-07-2? 08:30:00" must match the 20th but not the 19th. A matcher that treated a field with any "?" as free would pass the present lines and fail these.

The last case is midnight. The plan "2006-?\?-28 23:59:59" read at 00:00:10 on March 29 is only 11 seconds past, yet it must not be due, because the clock's date is then the 29th. This follows from the rule that both the date and the time of day must match. I leave out an all-wildcard plan near midnight, because its date matches on both sides and the header does not discuss that case on its own. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The plan dialog's rules and the schedule's match of a plan time with the clock.
+// The plan dialog's rules, the calendar under its series form, and the schedule's match of a plan
+// time with the clock.
 
 #include "workbench/schedule.h"
 
@@ -11,6 +12,24 @@
 const LocalTime kNow{2006, 5, 6, 7, 8, 9};
 const std::string kFormatMessage = "时间格式不对(格式应为“yyyy-mm-dd hh:mm:ss”，如“2006-05-06 07:08:09”)！";
 
+// The plan text that lies the given seconds after text, which must be a time without ?.
+std::string AfterSeconds(const std::string& text, long long seconds) {
+    LocalTime time;
+    EXPECT_TRUE(ParsePlanTime(text, time)) << text;
+    return FormatLocalTime(AddSeconds(time, seconds));
+}
+
+TEST(ScheduleTime, SecondsCarryThroughTheCalendar) {
+    EXPECT_EQ(FormatLocalTime(kNow), "2006-05-06 07:08:09");
+    EXPECT_EQ(AfterSeconds("2006-12-31 23:59:59", 1), "2007-01-01 00:00:00");
+    // 2004 has a February 29, 2006 has none.
+    EXPECT_EQ(AfterSeconds("2004-02-28 23:00:00", 3600), "2004-02-29 00:00:00");
+    EXPECT_EQ(AfterSeconds("2006-02-28 23:00:00", 3600), "2006-03-01 00:00:00");
+    LocalTime time;
+    EXPECT_FALSE(ParsePlanTime("2006-02-29 00:00:00", time));
+    EXPECT_FALSE(ParsePlanTime("2006-?\?-28 23:59:59", time));  // a pattern, not one time
+}
+
 TEST(SchedulePlan, EveryRefusalOfTheTimeBox) {
     TaskPlanList plan;
     std::string message;
@@ -18,9 +37,14 @@
         std::string box;
         std::string message;
     };
-    // Each entry is a box text with its expected refusal: a day February lacks, a one-digit month,
-    // hour 24, slashes, ? in the time part, and a series form entered with no entry selected.
+    // Each entry is a box text with its expected refusal: days February lacks, month 13, minute 60,
+    // missing seconds, a one-digit month, hour 24, slashes, ? in the time part, and a series form
+    // entered with no entry selected.
     const Refused refused[] = {
+        {"2006-02-29 10:00:00", kFormatMessage},  // 2006 is no leap year
+        {"2006-13-01 00:00:00", kFormatMessage},
+        {"2006-01-01 00:60:00", kFormatMessage},
+        {"2006-01-01 00:00", kFormatMessage},
         {"2006-02-30 10:00:00", kFormatMessage},  // no such day
         {"2006-1-1 00:00:00", kFormatMessage},
         {"2006-01-01 24:00:00", kFormatMessage},
@@ -32,6 +56,7 @@
         std::string box = r.box;
         EXPECT_FALSE(plan.Add(box, kNow, message)) << r.box;
         EXPECT_EQ(message, r.message) << r.box;
+        EXPECT_TRUE(plan.Entries().empty()) << r.box;
     }
     std::string box = "2006-?\?-30 10:00:00 and more";  // cut to 19 characters; checked as 2006-11-30
     ASSERT_TRUE(plan.Add(box, kNow, message)) << message;
@@ -78,6 +103,41 @@
     EXPECT_EQ(plan.Selected(), static_cast<int>(plan.Entries().size()) - 1);
 }
 
+TEST(SchedulePlan, SeriesFormNeedsAFixedStartAndRemovesFromTheFront) {
+    // A selected entry with ? is no single time to count from: nothing is added.
+    const std::vector<std::string> daily{"?\?\?\?-?\?-?? 07:00:00"};
+    TaskPlanList wildcard(daily);
+    wildcard.Select(0);
+    std::string message;
+    std::string box = "3,3600";
+    EXPECT_FALSE(wildcard.Add(box, kNow, message));
+    EXPECT_EQ(wildcard.Entries(), daily);
+
+    TaskPlanList plan({"2004-02-27 12:00:00"});
+    plan.Select(0);
+    box = "4,86400";
+    ASSERT_TRUE(plan.Add(box, kNow, message)) << message;
+    const std::vector<std::string> days{"2004-02-27 12:00:00", "2004-02-28 12:00:00",
+                                        "2004-02-29 12:00:00", "2004-03-01 12:00:00",
+                                        "2004-03-02 12:00:00"};
+    EXPECT_EQ(plan.Entries(), days);
+
+    // "-" with a series takes the first two, then the selected entry (here the last).
+    plan.Select(4);
+    box = "2,86400";
+    ASSERT_TRUE(plan.Remove(box));
+    EXPECT_EQ(plan.Entries(), std::vector<std::string>(days.begin() + 2, days.begin() + 4));
+    EXPECT_EQ(plan.Selected(), 1);
+    // A selected entry that goes with the first ones takes no other with it.
+    plan.Select(0);
+    box = "1,86400";
+    ASSERT_TRUE(plan.Remove(box));
+    EXPECT_EQ(plan.Entries(), std::vector<std::string>{"2004-03-01 12:00:00"});
+    box = "x";
+    EXPECT_TRUE(plan.Remove(box));
+    EXPECT_FALSE(plan.Remove(box));  // the list is empty now
+}
+
 TEST(SchedulePlan, WildcardDatesAndTheThirtySecondWindow) {
     const std::string plan = "2006-?\?-28 23:59:59";
     // A plan time is due while the clock is less than 30 s away from it, before or after. A
@@ -92,6 +152,13 @@
     EXPECT_TRUE(PlanTimeDue("?\?\?\?-?\?-?? 07:00:00", {2031, 7, 4, 7, 0, 29}));
     EXPECT_FALSE(PlanTimeDue("?\?\?\?-?\?-?? 07:00:00", {2031, 7, 4, 7, 0, 30}));
     EXPECT_TRUE(PlanTimeDue("?\?\?\?-?\?-01 08:30:00", {2031, 7, 1, 8, 29, 45}));
+    // A ? stands for its own digit; the fixed digit beside it must still match.
+    EXPECT_TRUE(PlanTimeDue("2006-1?-15 08:30:00", {2006, 12, 15, 8, 30, 0}));
+    EXPECT_FALSE(PlanTimeDue("2006-1?-15 08:30:00", {2006, 2, 15, 8, 30, 0}));
+    EXPECT_TRUE(PlanTimeDue("2006-07-2? 08:30:00", {2006, 7, 20, 8, 30, 0}));
+    EXPECT_FALSE(PlanTimeDue("2006-07-2? 08:30:00", {2006, 7, 19, 8, 30, 0}));
+    // 11 s after the plan time, but midnight has passed and the day is the 29th.
+    EXPECT_FALSE(PlanTimeDue(plan, {2006, 3, 29, 0, 0, 10}));
 }
 
 }  // namespace
